Some SQLite failures are thrown as `SqliteError` with details that do not match what went wrong. When a call fails without recording an error on the connection, the exception can say "not an error" and carry code 0. This can happen when a key is refused, or when `queryText` gets SQL that holds no statement. `queryText` also returns an empty string when SQLite runs out of memory converting a value to text, as if the value were NULL. `execSqlite` can pair its code with an unrelated message when SQLite supplies none. Callers need a failure code and a fitting text in these cases; ordinary errors should read as they do today.

`throwSqliteError` builds its exception only from the connection: the text comes from `sqlite3_errmsg` and the code from `sqlite3_extended_errcode`. That is right when the failed call recorded its error there, but not every call does. If nothing was recorded, the connection still reports success, so we throw a `SqliteError` whose code is `SQLITE_OK` and whose text says "not an error". Code that branches on `code()` then sees a failure that claims to be a success.

The clearest example is `queryText(db, "-- nothing")`. Preparing a comment succeeds and leaves `raw` null. `sqlite3_step` on a null statement then returns `SQLITE_MISUSE`, which is 21, and that is neither `SQLITE_ROW` nor `SQLITE_DONE`. The present lines call `throwSqliteError(db, "step")`, which reads the clean connection and throws "step: not an error" with code 0. I want this case to throw "prepare: no statement in the SQL" with code 21. It must remain a `SqliteError`, because returning an empty string would hide a mistake in the calling code.

The key check in `openSqlite` has the same weakness, since it compares the result of `sqlite3_key` with `SQLITE_OK` and then discards it. SQLCipher probably returns `SQLITE_ERROR` on some paths without recording anything on the connection. For such a return the present result is "key: not an error" with code 0. With the return value kept, it becomes "key: SQL logic error" with code 1. That text is still generic, but it is a failure, and the code is the one the call gave.

So the result code has to travel with the failure. I add a file-local helper, `throwFailedCall`, that takes the code the call returned and compares its primary part, the low byte, with the primary part of what the connection holds. If they agree, the connection's message and extended code are used, because they are more specific. If they differ, the connection is describing something else, and the helper uses `sqlite3_errstr(rc)` and `rc` itself. Comparing full codes would be too strict, because a call may return only the primary code while the connection knows the extended one.

Giving `throwSqliteError` an extra parameter would be the obvious alternative, but it is declared for other code, and callers such as the rekey path and the write benchmark pass only a connection and a prefix. Its signature therefore stays. Inside it, a recorded `SQLITE_OK` is treated as `SQLITE_ERROR`, since the caller has already decided that something failed. Any other recorded code passes through the helper as its own match, so the message and code come out as before. The null-connection branch also stays as it is.

The value path in `queryText` loses a failure altogether. `sqlite3_column_text` returns null both for SQL NULL and when the conversion runs out of memory, and the present line maps both to `QString()`. Reading `sqlite3_column_type` first separates them. It has to come first, because the type is not dependable once a conversion has taken place. SQL NULL still gives a null `QString`, while a null pointer for any other type now throws with `SQLITE_NOMEM`.

`execSqlite` already throws the right code, but when `message` is null it takes the text from `sqlite3_errmsg(db)`. With a null handle, `sqlite3_exec` returns `SQLITE_MISUSE` and sets no message, while `sqlite3_errmsg` answers "out of memory", so text and code contradict each other. Deriving the fallback from `rc` makes them agree. When SQLite does supply a message, it is still used unchanged.

A test should pin down that blank and comment-only SQL passed to `queryText` throws `SqliteError` with `SQLITE_MISUSE`, and that `SELECT NULL` still returns a null string. Calling `throwSqliteError` on a freshly opened connection should give a code other than `SQLITE_OK`. A syntax error should keep its "prepare: " prefix and SQLite's own message, which guards the ordinary path. The out-of-memory branch needs a failing allocator to reach, so I would rely on reading it rather than build that machinery for one line.

@@ -12,11 +12,25 @@
     [[maybe_unused]] static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 }
 
+// Throws for a call that returned rc. The connection's message and extended code are the better account,
+// but only when they are about this failure: some calls fail without recording anything there, and the
+// connection then still reads "not an error" or holds another call's result. The primary codes (the low
+// byte) are compared, as a call may return the primary code where the connection knows the extended one.
+[[noreturn]] void throwFailedCall(sqlite3* db, const char* what, int rc) {
+    const int recorded = sqlite3_extended_errcode(db);
+    if ((recorded & 0xff) == (rc & 0xff)) {
+        throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db), recorded);
+    }
+    throw SqliteError(std::string(what) + ": " + sqlite3_errstr(rc), rc);
+}
+
 }  // namespace
 
 void throwSqliteError(sqlite3* db, const char* what) {
     if (!db) throw SqliteError(std::string(what) + ": out of memory", SQLITE_NOMEM);
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    // The caller saw a failure, so a connection that recorded none must not turn it into a success code.
+    const int recorded = sqlite3_extended_errcode(db);
+    throwFailedCall(db, what, recorded == SQLITE_OK ? SQLITE_ERROR : recorded);
 }
 
 SqliteDb openSqlite(const QString& path, const QByteArray& key) {
@@ -29,8 +43,9 @@
     SqliteDb db(raw);
     if (rc != SQLITE_OK) throwSqliteError(raw, "open");
     sqlite3_extended_result_codes(raw, 1);
-    if (!key.isEmpty() && sqlite3_key(raw, key.constData(), static_cast<int>(key.size())) != SQLITE_OK) {
-        throwSqliteError(raw, "key");
+    if (!key.isEmpty()) {
+        const int keyed = sqlite3_key(raw, key.constData(), static_cast<int>(key.size()));
+        if (keyed != SQLITE_OK) throwFailedCall(raw, "key", keyed);
     }
     return db;
 }
@@ -49,7 +64,8 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db);
+        // Without a message of its own the failure is described by its code, so that the two agree.
+        const std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
         throw SqliteError(text, rc);
     }
@@ -59,12 +75,18 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) throwSqliteError(db, "prepare");
     const SqliteStmt stmt(raw);
+    // Blank or comment-only SQL prepares without an error, yet leaves no statement to step.
+    if (!raw) throw SqliteError("prepare: no statement in the SQL", SQLITE_MISUSE);
     const int rc = sqlite3_step(raw);
     if (rc == SQLITE_ROW) {
+        // The type is read before the text: a null text means either SQL NULL or a conversion that ran
+        // out of memory, and the type is not dependable once a conversion has been made.
+        if (sqlite3_column_type(raw, 0) == SQLITE_NULL) return {};
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        return text ? QString::fromUtf8(text) : QString();
+        if (!text) throwFailedCall(db, "column", SQLITE_NOMEM);
+        return QString::fromUtf8(text);
     }
-    if (rc != SQLITE_DONE) throwSqliteError(db, "step");
+    if (rc != SQLITE_DONE) throwFailedCall(db, "step", rc);
     return {};
 }
 
